The tests hold nxFeedAhead against a plain nxFeed only while it reads ahead. Runs with readsAhead switched off should be compared at each event too, both to the end and up to an error, including the bytes consumed, because that mode promises to behave exactly like the feed.

CompareEvents takes the next event from both feeds, renders each as text and stops at the first difference. Its comment describes one case, a feed that is read ahead against one on this thread alone. nxFeedAhead has a second mode: with readsAhead off it is meant to be the feed and nothing else, forwarding events, products, errors and progress. A mistake in that forwarding, such as progress taken from a block that is never filled, would pass unnoticed by a comparison that only runs with reading ahead.

The helper already builds its feeds from _options, so I can reuse it by setting _options.readsAhead to false after Write. A separate loop for this mode would duplicate the text comparison and the handling of _end. I add two cases: lenient reading of files with bad rows through to "the end", and strict reading that stops at an error in the first file. Their event counts can have the same lower bounds as the read-ahead cases, since the data and the reference feed are the same.

The rendered text says nothing about GetBytesConsumed, so that needs its own check. It can only be exact with reading ahead off: when reading ahead, nxFeedAhead reports the figure of its current block of events, which may differ from what the plain feed has consumed at that event. The condition is therefore true whenever _options.readsAhead is set, and the existing cases keep their meaning. If the values differ, the loop breaks, as it does for differing text, so one fault does not produce thousands of failures.

Suppose that with readsAhead off both feeds give the same first event, but nxFeedAhead reports 0 bytes and the plain feed 65536. The present lines find read equal to expected and go on. The new lines fail with "at event 0" and leave the loop. If both report 65536, the comparison continues as before. The comment above CompareEvents also has to change, because the feed under test is no longer always read ahead.

@@ -107,7 +107,8 @@
         return text;
     }
 
-    // Holds a feed that is read ahead against one on this thread alone, at each event; how many there were.
+    // Holds a feed that is read ahead, unless _options say otherwise, against one on this thread alone, at
+    // each event; how many there were.
     std::size_t CompareEvents()
     {
         nxFeedOptions inTurn = _options;
@@ -121,7 +122,11 @@
             expected = Take(alone, count);
             const std::string read = Take(ahead, count);
             EXPECT_EQ(read, expected) << "at event " << count;
-            if (read != expected) break;
+            // Read ahead, it tells the bytes of a whole block of events.
+            const bool isSameProgress =
+                _options.readsAhead || ahead.GetBytesConsumed() == alone.GetBytesConsumed();
+            EXPECT_TRUE(isSameProgress) << "at event " << count;
+            if (read != expected || !isSameProgress) break;
             const std::string products = ShowProducts(alone.GetProducts());
             _knownChanges += std::exchange(known, products) != products ? 1 : 0;
             if (expected.ends_with("the end") || alone.HasFailed()) _end = expected.substr(products.size());
@@ -160,6 +165,22 @@
 TEST_F(nxFeedAheadThread, AnErrorComesBehindTheEventsBeforeIt)
 {
     Write(Late, false);
+    EXPECT_GT(CompareEvents(), 18'000u);
+    EXPECT_TRUE(_end.starts_with(_paths[0] + ":")) << _end;
+}
+
+TEST_F(nxFeedAheadThread, WithoutReadingAheadItIsTheFeed)
+{
+    Write(0, true);
+    _options.readsAhead = false;
+    EXPECT_GT(CompareEvents(), 25'000u);
+    EXPECT_EQ(_end, "the end");
+}
+
+TEST_F(nxFeedAheadThread, WithoutReadingAheadAnErrorIsThatOfTheFeed)
+{
+    Write(Late, false);
+    _options.readsAhead = false;
     EXPECT_GT(CompareEvents(), 18'000u);
     EXPECT_TRUE(_end.starts_with(_paths[0] + ":")) << _end;
 }
